Putting a result code into words asks the driver about request class and family pairs one after another, up to 96 times for a single code. Failure texts are built for individual records and requests, so this adds up when many of them fail. Make the lookup need only a handful of driver calls, with the same words for every code the driver documents, and still without a code table in the tool.

resultCodeWords() inverts GetDriverReturnValue by brute force. It walks request classes 0 to 11, tries eight families under each, and stops at the first pair that yields the code. An unknown code costs all 96 calls, each through a function pointer into the loaded library. Codes of high classes are nearly as expensive, because every lower class is exhausted first. The function sits behind failureWords(), which the tool uses for the reason text of a single record, so with many failed records the search probably runs often for the same few codes.

The search ignores how the codes are built. As the driver documents GetDriverReturnValue, a family gives either one fixed code (1 for family 0, 100 for family 4) or a base plus the request class: 11, 41, 71, 111, 141 or 171 plus the class. Class 0 gives the base itself. So for each family, one question about class 0 and one subtraction leave a single class that could match. If that difference is 0 the answer is known. If it lies between 1 and 11, a second question confirms it, and otherwise the family is ruled out.

The confirmation is needed because of the fixed families. Code 105 is 5 above family 4's 100, yet class 5 in family 4 still gives 100, so the driver must be asked before that pair is accepted. I considered remembering codes already explained, but that adds state that has to be tied to the loaded driver and leaves the first lookup as slow as before. Writing the bases into the tool would be faster still, but it would duplicate the driver's table, which the present search deliberately avoids.

Take code 42. The present loops make eight calls for class 0 and three for class 1 before they match family 2, eleven in all. The new search rules out families 0 and 1 with one call each, gets 41 for family 2, and confirms class 1 with a fourth call; both name request class 1. For code 82, class 11 of family 3, the count falls from 92 to 5. Code 200 matches nothing, and costs 8 calls instead of 96. Two codes get slightly dearer: 11 takes three calls instead of two, because its distance of 10 from family 0's code has to be checked first, and 111 takes seven instead of six, because its distance of 11 from family 4's code has to be checked too. No documented table entry or unknown code needs more than nine.

Searching by family instead of by class changes which match would win if two pairs shared a code. The documented ranges do not overlap across families, and a fixed family matches at class 0, so the words stay the same. The new search does rely on the base-plus-class rule, and its comment should say so. A test should compare the text for every class from 0 to 11 and every family with the expected family and class, and pin 105 and 200 as "unknown result".

@@ -17,6 +17,23 @@
     "result family 4", "result family 5", "result family 6", "result family 7",
 };
 
+// The driver's request classes are 1 to 11; 0 stands for a request without one.
+const int LastRequestClass = 11;
+
+// The request class for which the family yields the code, or -1. A family gives either one fixed
+// code or its class 0 code plus the class, so the distance from the class 0 code is the only class
+// that can match. The driver is asked again to confirm it, since a fixed code does not grow with
+// the class.
+int requestClassFor(DriverApi &driver, int family, int code)
+{
+    const int reqType = code - driver.GetDriverReturnValue(0, family);
+    if (reqType == 0)
+        return 0;
+    if (reqType < 0 || reqType > LastRequestClass)
+        return -1;
+    return driver.GetDriverReturnValue(reqType, family) == code ? reqType : -1;
+}
+
 }  // namespace
 
 quint64 PollStats::abandonedTotal() const
@@ -28,18 +45,17 @@
     return n;
 }
 
-// Inverts GetDriverReturnValue by trying up to 96 pairs; the first match wins. A code that class 0
-// does not give, such as a one-shot read's 42, is found under a later class and named with it.
+// Inverts GetDriverReturnValue with one or two questions per family; the codes of different
+// families do not overlap, so the first match is the only one. A code that class 0 does not give,
+// such as a one-shot read's 42, is named with its class.
 QString resultCodeWords(DriverApi &driver, int code)
 {
-    // Request class 0 first: it gives the bare code of each family.
-    for (int reqType = 0; reqType <= 11; ++reqType) {
-        for (int family = 0; family < 8; ++family) {
-            if (driver.GetDriverReturnValue(reqType, family) != code)
-                continue;
-            const QString words = QLatin1String(FamilyWords[family]);
-            return reqType == 0 ? words : QStringLiteral("%1 (request class %2)").arg(words).arg(reqType);
-        }
+    for (int family = 0; family < 8; ++family) {
+        const int reqType = requestClassFor(driver, family, code);
+        if (reqType < 0)
+            continue;
+        const QString words = QLatin1String(FamilyWords[family]);
+        return reqType == 0 ? words : QStringLiteral("%1 (request class %2)").arg(words).arg(reqType);
     }
     return QStringLiteral("unknown result");
 }
